The text from MaterialTable::summary() says how many pair overrides exist, but not which pairs they belong to or what they do. When two materials bounce or slide unexpectedly, the summary cannot show whether a stored pair value or a blend is responsible. After the counts and material rows, it should describe each pair override: both ids and names, the restitution and the two frictions that contact queries return, and whether each value was set or blended, and by which rule. Ids without a material should stand out. Row order must be repeatable, and a table without overrides must read as it does today.

The first line of summary() is built from material_defs_.size() and pair_overrides_.size(), and the loop after it prints one row per material with its density, restitution and two frictions. Nothing else is appended before the function returns. The pair overrides therefore reach the reader as a single number, although they are the part of the table that can make a contact disagree with the material rows.

That matters because a stored value replaces the blend instead of adjusting it. Someone who reads the material rows and averages two of them by hand gets a number that the simulation may not be using, and the summary gives no hint about which pair is the exception. The Python binding exposes summary() directly, so it is probably the first thing a user prints when a contact looks wrong.

A second gap is an override stored under an id that has no material. The comment on override_for says that ids are not checked against the table, so a mistyped id creates an entry and raises the count like any other. The count looks right while the intended pair stays untouched. I want such an id to be visible in the text, but I do not want to start rejecting it, because storing it is accepted today.

I put the information in summary() because that is the table's existing diagnostic, and it already has a caller. Writing to a stream from the contact queries would be the other obvious route, but those queries probably run for every contact, and this class has no output channel of its own. A description produced on request costs nothing while the simulation runs.

Each pair row prints the values that contact queries return, not just the fields held in the override. Printing only the stored fields would be shorter, but the reader would still have to work out the others. I therefore call contact_restitution, contact_static_friction and contact_dynamic_friction for the pair and follow each value with its origin in brackets. The origin is "set" when the override holds that field, and otherwise it is the name of the combine rule.

The rule name must agree with the rule that contact() applies. Today contact() picks it inline: the override's own combine if there is one, and table_rule otherwise. Repeating that expression in summary() would let the two drift apart, so I move it into a small helper, rule_for, and use it in both places. It takes a pointer because contact() has no override for most pairs, and the null case gives table_rule exactly as the present condition does.

For the names I add rule_name, a switch over CombineRule. The combine() function ends with an averaging return after its switch, for a value outside the enum. The fallthrough of rule_name returns "average" for the same reason, so even that odd case is labelled with what is really computed. The current setters probably never store a combine rule for a pair, but contact() honours one, and the row has to tell the truth if one is present.

The rows also need the two ids back from the map key. key() puts the smaller id in the high half and the larger in the low half, so the inverse is a shift by 32 and a truncation. I keep ids_of_key directly below key(), where someone who changes the packing will see both. A consequence is that a pair always prints with the smaller id first, whichever way round the caller passed it.

pair_overrides_ is an unordered_map, so walking it directly would give rows in an order that depends on hashing and insertion history. That is poor for text that people compare between two runs. I collect the keys, sort them and print in that order. Because the smaller id occupies the high half, sorting the plain integers orders the rows by smaller id and then by larger id, and no comparator is needed.

Take a default table on which set_pair_restitution(0, 0, 0.9) has been called. Concrete is id 0, with restitution 0.2, static friction 0.7 and dynamic friction 0.6. Under the present lines the summary reports 1 pair override and then shows concrete with rest=0.20, which is not what concrete against concrete returns. Under the new lines a further row names [ 0] concrete on both sides and reads rest=0.90 (set), sf=0.70 (average) and df=0.60 (average), since both table rules default to Average.

Now take set_pair_restitution(0, 9, 0.9) on a table with six materials. Today the only trace is again the count of 1. With the new lines the second side of the row reads [ 9] (unknown), and restitution is 0.90 (set). Static friction is blended from 0.7 and the fallback for a missing id. With the 0.5 that the comment in contact() uses, that gives 0.60 (average). I put the word in brackets so that it does not look like a material that happens to be named unknown.

The effect on callers is confined to the returned string. With no overrides the key list is empty, the new loop does not run, and the text is what it is today. With overrides the earlier lines are the same and the rows follow them. Anyone who compares the whole string for a table that has overrides would notice the extra rows, and that is the purpose. The contact results do not move, because rule_for evaluates the same condition as before.

A test should first pin that a fresh table's summary has no pair rows. It should then store overrides for two pairs in descending order of id, passing one of them with the larger id first, and check that the rows come out ascending with the smaller id on the left. It should also check one "set" and one "average" label on the same row, and the (unknown) marker for an id past the end. Comparing the printed numbers with the contact queries for that pair guards against the two diverging later. Values that do not fall halfway between two decimals keep those checks independent of rounding.

@@ -3,13 +3,16 @@
  * them touch. Registering a name yields an id, which is the material's position in material_defs_;
  * name_index_ maps the name back to it. A contact query first looks for an override stored for the
  * pair, and failing that blends the two materials' own values through combine(). Overrides sit
- * under an order-free key, so (a, b) and (b, a) give the same answer.
+ * under an order-free key, so (a, b) and (b, a) give the same answer. summary() describes the
+ * materials and, for every pair with an override, the contact values in force and their origin.
  */
 #include "engine/dynamics/material_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/common/text.hpp"
 
@@ -39,6 +42,40 @@
   return (p + q) * 0.5;
 }
 
+namespace {
+
+// Rule name as summary() prints it. The last return matches combine(), which averages for a value
+// outside the enum.
+const char* rule_name(CombineRule rule) {
+  switch (rule) {
+    case CombineRule::Min:
+      return "min";
+    case CombineRule::Max:
+      return "max";
+    case CombineRule::Average:
+      return "average";
+    case CombineRule::GeometricMean:
+      return "geometric mean";
+    case CombineRule::Multiply:
+      return "multiply";
+  }
+  return "average";
+}
+
+// The rule that blends the fields a pair leaves unset: its own if it has one, else the table's.
+// `ov` is null for a pair without an override.
+CombineRule rule_for(const PairOverride* ov, CombineRule table_rule) {
+  return ov && ov->combine ? *ov->combine : table_rule;
+}
+
+// One contact value and its origin: "set" for a value stored for the pair, otherwise the name of
+// the rule that blended it.
+std::string contact_text(const char* label, double value, bool is_set, CombineRule rule) {
+  return text::format("{}={:.2} ({})", label, value, is_set ? "set" : rule_name(rule));
+}
+
+}  // namespace
+
 MaterialTable::MaterialTable() {
   // Fields run name, density, restitution, static friction, dynamic friction, linear damping,
   // angular damping. Registration order fixes the preset ids, from concrete at 0 to glass at 5.
@@ -78,8 +115,17 @@
   return (static_cast<uint64_t>(lo) << 32) | hi;
 }
 
+namespace {
+
+// Inverse of MaterialTable::key(): the two ids of a pair, smaller first.
+std::pair<uint32_t, uint32_t> ids_of_key(uint64_t pair_key) {
+  return {static_cast<uint32_t>(pair_key >> 32), static_cast<uint32_t>(pair_key)};
+}
+
+}  // namespace
+
 // Creates an empty override on first use, which pair_count() then counts. Ids are not checked
-// against the table.
+// against the table; summary() prints "(unknown)" for one that has no material.
 PairOverride& MaterialTable::override_for(uint32_t a, uint32_t b) {
   return pair_overrides_[key(a, b)];
 }
@@ -109,7 +155,7 @@
   // id is (0.85 + 0.5) / 2 = 0.675.
   const double p = a < material_defs_.size() ? material_defs_[a].*own : fallback;
   const double q = b < material_defs_.size() ? material_defs_[b].*own : fallback;
-  const CombineRule rule = ov && ov->combine ? *ov->combine : table_rule;
+  const CombineRule rule = rule_for(ov, table_rule);
   return combine(rule, p, q);
 }
 
@@ -128,6 +174,9 @@
                  friction_combine_);
 }
 
+// A line of counts, a row per material in id order, then a row per pair override. A pair row shows
+// what the contact queries return for the pair, for instance with only the restitution set:
+//   [ 1] rubber       + [ 3] ice          | rest=0.20 (set) | sf=0.45 (average) df=0.39 (average)
 std::string MaterialTable::summary() const {
   std::string out = text::format("MaterialTable: {} materials, {} pair overrides\n",
                                  material_defs_.size(), pair_overrides_.size());
@@ -137,6 +186,30 @@
         "  [{:2}] {:12} | density={:6.0} kg/m\u00b3 | rest={:.2} | sf={:.2} df={:.2}\n", id, m.name,
         m.density, m.restitution, m.static_friction, m.dynamic_friction);
   }
+
+  // The map has no stable order. Sorted keys run by smaller id, then by larger id.
+  std::vector<uint64_t> pair_keys;
+  pair_keys.reserve(pair_overrides_.size());
+  for (const auto& entry : pair_overrides_) pair_keys.push_back(entry.first);
+  std::sort(pair_keys.begin(), pair_keys.end());
+
+  const auto name_of = [this](uint32_t id) {
+    return id < material_defs_.size() ? std::string_view(material_defs_[id].name)
+                                      : std::string_view("(unknown)");
+  };
+  for (const uint64_t pair_key : pair_keys) {
+    const auto [a, b] = ids_of_key(pair_key);
+    const PairOverride& ov = pair_overrides_.at(pair_key);
+    const CombineRule rest_rule = rule_for(&ov, restitution_combine_);
+    const CombineRule friction_rule = rule_for(&ov, friction_combine_);
+    out += text::format(
+        "  [{:2}] {:12} + [{:2}] {:12} | {} | {} {}\n", a, name_of(a), b, name_of(b),
+        contact_text("rest", contact_restitution(a, b), ov.restitution.has_value(), rest_rule),
+        contact_text("sf", contact_static_friction(a, b), ov.static_friction.has_value(),
+                     friction_rule),
+        contact_text("df", contact_dynamic_friction(a, b), ov.dynamic_friction.has_value(),
+                     friction_rule));
+  }
   return out;
 }
 
